Adding a pickup kind to the placed-object kinds takes two entries: one in the list that selects an initialiser, and one in a second list inside the pickup code that holds its amount and item word. If the second is forgotten, nothing complains and the object becomes a pickup worth nothing. The fragile kinds have a similar problem, because their bits are spread over four near-identical initialisers. Each pickup kind and each fragile kind should be described in one place that both claims the kind and holds its values. What each existing kind does to an object must stay the same.

The pickup kinds are written down twice today. `kKindTable` maps kinds 5 to 14 and 36 to 38 to `pickup`, and `pickup` then scans its own `kRows` for the same thirteen numbers to find the slot, the amount, the item word and the `noHold` flag. The two lists have to agree, and nothing checks that they do.

The two possible mistakes fail differently, and both are silent. A kind listed only in `kRows` is never dispatched, so its values are dead data. A kind listed only in `kKindTable` reaches `pickup`, where the loop passes over all rows without a match. Suppose someone adds `{39, pickup}` and forgets the other row. The object still becomes kind 30 and starts its animation, but `kindFloats[2]` and `kindFloats[3]` stay at zero and the low 11 bits of slot 4 are never written. It would be a pickup that is probably worth nothing when collected.

The fragile kinds have the mirror image of this problem. Their dispatch is in one place, but their values are code spread over `fragileA`, `fragileB`, `fragileC` and `fragileD`. All four set bit 14 of `behaviourFlags`, and they differ only in a few constants and in how the object's use is set up. The comment above `fragileC` has to explain in prose how its bits relate to those of `fragileFlags`, which suggests that the differences would read better as data.

I want one row per kind in each family, and that row should both claim the kind and carry its values. If finding the row is what selects the initialiser, a pickup can no longer be dispatched without its amounts, because the initialiser receives the row itself and has nothing left to look up.

The obvious alternative is a single table in which every row holds every value. The initialisers would then take the row instead of the kind number, so `solid`, `counter`, `setPiece` and the others would all change signature to receive data they ignore. The row would also need pickup amounts next to fragile bits, with most columns empty on most lines. I prefer three tables: `kPickupTable`, `kFragileTable`, and `kKindTable` for the kinds that need only a function. `KIND_INIT` and the plain initialisers stay as they are.

A smaller option is to keep both pickup lists and make `pickup` complain when its scan finds nothing. That would report the mistake at run time, but the duplication that invites it would remain, so I reject it.

For pickups I move the row type and the rows to file scope with their values unchanged, and `pickup` takes a `const PICKUP_ROW&`. Its loop disappears and the loop body runs once on that row. Kind 10 shows that the result is the same. Today the scan reaches `{10, 2, 50.0f, 28, false}`, writes 50 into `kindFloats[2]`, puts 28 into the low 11 bits of slot 4 and leaves the drawn animation flags alone. With the row passed in, the same statements run with the same numbers.

The random draw needs some care. `random_int_between(0, 99)` is called for every pickup, including those whose row then clears 0x40. Skipping the call when `noHold` is true would look tidy, but it would shift the sequence of random numbers for everything that draws afterwards. I leave the draw where it is, before the row is applied, and clear the bit afterwards. Kind 5 therefore still ends with flags 8 whether the draw gives 72 or 8.

For the fragile kinds the row holds the bits to add to `collideClass`, `flags`, `stateFlags` and `typeFlags`, plus one boolean. The boolean separates kind 18, which gets `defaultUse` as its `hitTest` and never calls `pickupSetupFragileObject`, from the others, which do call it and leave `hitTest` to it. Where an initialiser does not touch a word today, the row has zero, and OR with zero changes nothing.

Kind 21 is the odd one and worth checking by value. `fragileD` adds 0x408 to `flags`, 0x40080 to `stateFlags` and bit 1 to `typeFlags`. Its row is `{21, 0, 0x408, 0x40080, 0x2, false}`, which gives the same three words and leaves `collideClass` alone. Kind 20 adds 0x10 to `collideClass` and 0x10002 to `typeFlags`, and kinds 25, 26, 27, 29 and 35 repeat those values. In every case the bits are in place before `pickupSetupFragileObject` runs, as they are today, so that function finds the object in the same state.

`placedObjectInitKind` then tries the three tables in turn and returns at the first match. The kinds do not overlap between them, so the order has no effect on any existing kind. If a kind were entered in two tables by mistake, the earlier table would win, much as the first of two equal rows wins in the present scan. I leave that unchecked, since one row per kind is now the normal way to add one. Range-based loops also make the `{-1, nullptr}` terminator unnecessary, and with it the rule that new rows belong before it. Negative kinds still return before any lookup.

A kind with no row, such as 4, behaves as before: no loop matches and the object is left untouched. `placedObjectKindOf` is not involved, so the tests that expect 4 and -1 from it get the same answers. `placedObjectInitKind` keeps its declared signature, and everything new sits in the unnamed namespace, so nothing outside has to be adapted.

A few comments become false and have to follow. The note on `solid18` names `fragileA`, which no longer exists, so it should just say that table kind 18 is a fragile object. The note about the -1 row goes, and the description of `kKindTable` should say that it covers the kinds outside the other two families. The opening comment should speak of tables in the plural.

A test for this should pin the values per kind, since a mistyped column is the main risk. For each of the thirteen pickup kinds it can check `kindFloats[2]`, `kindFloats[3]`, the low 11 bits of slot 4 and `kind` equal to 30, with the upper bits of slot 4 preserved from a nonzero start. For the nine fragile kinds it can start from cleared words and compare `collideClass`, `flags`, `stateFlags`, `typeFlags` and `behaviourFlags`, and check that kind 18 has a hit test of its own. One more case can confirm that kind 4 changes nothing.

@@ -1,4 +1,4 @@
-// The placed-object kind table: the initialiser a placed mission object's kind selects, run once
+// The placed-object kind tables: the initialiser a placed mission object's kind selects, run once
 // after the object is made. Most kinds are pickups, fragile objects or solid props.
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +28,7 @@
   o->flags |= 1u << 29;
 }
 // The object's own kind is a different numbering from the table's: table kinds 1 and 2 become
-// object kind 18, the striker that counterHit accepts, while table row 18 selects fragileA.
+// object kind 18, the striker that counterHit accepts, while table kind 18 is a fragile object.
 void solid18(LEVEL_OBJECT* o, int32_t k) {
   solid(o, k);
   o->kind = 18;
@@ -65,67 +65,66 @@
 // The default use of a usable placed object: used by the hero (or forced).
 int32_t defaultUse(LEVEL_OBJECT*, LEVEL_OBJECT* by, int32_t force) { return force || (by && by == gPlayerLevelObject); }
 
-void fragileFlags(LEVEL_OBJECT* o) {
-  o->stateFlags |= 0x40002;
-  o->typeFlags |= 1u << 1;
+// The fragile kinds. A row claims its kind and holds the bits added to the object's words; a zero
+// leaves that word alone.
+struct FRAGILE_ROW {
+  int32_t kind;
+  uint8_t collideClass;  // added to the object's, where solid replaces it
+  uint32_t flags;
+  uint32_t stateFlags;
+  uint32_t typeFlags;
+  bool plainUse;  // used through defaultUse, without the pickups' fragile-object set-up
+};
+const FRAGILE_ROW kFragileTable[] = {
+    {18, 0, 0, 0x40002, 0x2, true},         {19, 0, 0, 0x40002, 0x2, false},
+    {20, 0x10, 0, 0x40002, 0x10002, false}, {21, 0, 0x408, 0x40080, 0x2, false},
+    {25, 0x10, 0, 0x40002, 0x10002, false}, {26, 0x10, 0, 0x40002, 0x10002, false},
+    {27, 0x10, 0, 0x40002, 0x10002, false}, {29, 0x10, 0, 0x40002, 0x10002, false},
+    {35, 0x10, 0, 0x40002, 0x10002, false},
+};
+void fragile(LEVEL_OBJECT* o, const FRAGILE_ROW& r) {
+  o->collideClass |= r.collideClass;
+  o->flags |= r.flags;
+  o->stateFlags |= r.stateFlags;
+  o->typeFlags |= r.typeFlags;
   o->behaviourFlags |= 1u << 14;
-}
-void fragileA(LEVEL_OBJECT* o, int32_t) {
-  o->hitTest = defaultUse;
-  fragileFlags(o);
-}
-void fragileB(LEVEL_OBJECT* o, int32_t) {
-  fragileFlags(o);
-  pickupSetupFragileObject(o);
-}
-// Sets the same bits as fragileFlags plus bit 16 of typeFlags, and adds to collideClass where
-// solid replaces it.
-void fragileC(LEVEL_OBJECT* o, int32_t) {
-  o->collideClass |= 0x10;
-  o->stateFlags |= 0x40002;
-  o->typeFlags |= 0x10002;
-  o->behaviourFlags |= 1u << 14;
-  pickupSetupFragileObject(o);
-}
-void fragileD(LEVEL_OBJECT* o, int32_t) {
-  o->flags |= 0x408;
-  o->stateFlags |= 0x40080;
-  o->typeFlags |= 1u << 1;
-  o->behaviourFlags |= 1u << 14;
-  pickupSetupFragileObject(o);
+  // The set-up comes after the bits, so it finds them in place.
+  if (r.plainUse)
+    o->hitTest = defaultUse;
+  else
+    pickupSetupFragileObject(o);
 }
 
-void pickup(LEVEL_OBJECT* o, int32_t kind) {
-  solid(o, kind);
+// The pickup kinds. A row claims its kind and holds its values, so no kind is set up as a pickup
+// without them.
+struct PICKUP_ROW {
+  int32_t kind;
+  int32_t slot;  // the kindFloats slot of the amount, -1 none
+  float amount;
+  uint32_t word;
+  bool noHold;  // animation flag 0x40 cleared
+};
+const PICKUP_ROW kPickupTable[] = {
+    {5, 3, 0.3f, 27, true},     {6, 3, 0.13f, 27, true},   {7, 3, 0.1f, 27, true},     {8, 3, 0.13f, 27, true},
+    {9, 2, 25.0f, 28, false},   {10, 2, 50.0f, 28, false}, {11, 2, 100.0f, 28, false}, {12, 3, 1.0f, 29, false},
+    {13, 3, 0.2f, 29, true},    {14, 3, 0.6f, 29, true},   {36, -1, 0, 0x10d, true},   {37, -1, 0, 0x14a, true},
+    {38, -1, 0, 0x14b, true},
+};
+void pickup(LEVEL_OBJECT* o, const PICKUP_ROW& r) {
+  solid(o, r.kind);
   o->kindFloats[0] = o->kindFloats[2] = o->kindFloats[3] = 0;
   o->kindFloats[1] = 172800.0f;
   // The draw is made for each pickup, but 0x40 (72 is 0x40 + 8) survives only for kinds 9 to 12,
   // whose rows leave noHold false.
   uint32_t animFlags = random_int_between(0, 99) < 50 ? 72u : 8u;
-  struct ROW {
-    int32_t kind;
-    int32_t slot;  // the kindFloats slot of the amount, -1 none
-    float amount;
-    uint32_t word;
-    bool noHold;  // animation flag 0x40 cleared
-  };
-  static const ROW kRows[] = {
-      {5, 3, 0.3f, 27, true},     {6, 3, 0.13f, 27, true},  {7, 3, 0.1f, 27, true},   {8, 3, 0.13f, 27, true},
-      {9, 2, 25.0f, 28, false},   {10, 2, 50.0f, 28, false}, {11, 2, 100.0f, 28, false}, {12, 3, 1.0f, 29, false},
-      {13, 3, 0.2f, 29, true},    {14, 3, 0.6f, 29, true},  {36, -1, 0, 0x10d, true}, {37, -1, 0, 0x14a, true},
-      {38, -1, 0, 0x14b, true},
-  };
-  for (const ROW& r : kRows) {
-    if (r.kind != kind) continue;
-    if (r.slot >= 0) o->kindFloats[r.slot] = r.amount;
-    uint32_t word;
-    // Slot 4 holds raw bits, not a number, hence the copies through memcpy. Only the low 11 bits
-    // change: with row word 27, 0xFFFFFFFF becomes 0xFFFFF81B.
-    std::memcpy(&word, &o->kindFloats[4], 4);
-    word = (word & ~0x7FFu) | (r.word & 0x7FF);
-    std::memcpy(&o->kindFloats[4], &word, 4);
-    if (r.noHold) animFlags &= ~0x40u;
-  }
+  if (r.noHold) animFlags &= ~0x40u;
+  if (r.slot >= 0) o->kindFloats[r.slot] = r.amount;
+  uint32_t word;
+  // Slot 4 holds raw bits, not a number, hence the copies through memcpy. Only the low 11 bits
+  // change: with row word 27, 0xFFFFFFFF becomes 0xFFFFF81B.
+  std::memcpy(&word, &o->kindFloats[4], 4);
+  word = (word & ~0x7FFu) | (r.word & 0x7FF);
+  std::memcpy(&o->kindFloats[4], &word, 4);
   o->kind = 30;
   if (o->sceneObject) {
     const uint32_t a = objectStartAnimation(o->sceneObject, 0, animFlags);
@@ -150,16 +149,12 @@
   int32_t kind;
   KIND_INIT init;
 };
-// The scan stops at the -1 row, so new rows belong before it. A kind without a row, such as 4,
-// leaves the object uninitialised by this table.
+// The kinds that need only a function; the pickups and the fragile objects have their own tables
+// above. A kind without a row in any of the three, such as 4, leaves the object as it was made.
 const KIND_ROW kKindTable[] = {
     {0, counter},     {1, solid18},     {2, solid18},     {3, solid},       {15, solid},     {16, solid},
     {17, solid},      {22, solid},      {23, solid},      {24, solid},      {28, solid},     {33, solid},
-    {5, pickup},      {6, pickup},      {7, pickup},      {8, pickup},      {9, pickup},     {10, pickup},
-    {11, pickup},     {12, pickup},     {13, pickup},     {14, pickup},     {36, pickup},    {37, pickup},
-    {38, pickup},     {18, fragileA},   {19, fragileB},   {20, fragileC},   {25, fragileC},  {26, fragileC},
-    {27, fragileC},   {29, fragileC},   {35, fragileC},   {21, fragileD},   {30, setPiece},  {31, vehicle},
-    {32, setPieceOther}, {34, setPieceOther}, {-1, nullptr},
+    {30, setPiece},   {31, vehicle},    {32, setPieceOther}, {34, setPieceOther},
 };
 
 }  // namespace
@@ -176,9 +171,10 @@
 void placedObjectInitKind(LEVEL_OBJECT* o) {
   const int32_t kind = placedObjectKindOf(o);
   if (kind < 0) return;
-  for (const KIND_ROW* r = kKindTable; r->kind != -1; ++r)
-    if (r->kind == kind) {
-      r->init(o, kind);
-      return;
-    }
+  for (const PICKUP_ROW& r : kPickupTable)
+    if (r.kind == kind) return pickup(o, r);
+  for (const FRAGILE_ROW& r : kFragileTable)
+    if (r.kind == kind) return fragile(o, r);
+  for (const KIND_ROW& r : kKindTable)
+    if (r.kind == kind) return r.init(o, kind);
 }
